After writing a shop, the demo writer prints one command per sale that is meant to be pasted into a shell. The shop folder goes into that command as it is, so a path with a space, an apostrophe or another character that the shell interprets gives a command that fails or opens the wrong folder. An apostrophe in a sale's fields would break it too. The printed commands should pass both values to the tool intact in a POSIX shell. Commands for paths without such characters should look as they do today, and the heading should keep showing the plain path.

The readable list promises a ready-to-run command for each sale, and listForPeople builds it from one template. The fields argument sits between single quotes written into that template, but the folder is substituted for %3 with no quoting. The command is therefore correct only while the folder happens to contain nothing that a shell treats specially. The user chooses the folder, so that is not something the program can assume.

A folder such as /tmp/mi tienda shows the problem. The present template prints --app-dir /tmp/mi tienda followed by the quoted fields. The shell splits this at the space, so the option receives /tmp/mi and the word tienda becomes an extra argument ahead of the fields. With the new code the same folder prints as --app-dir '/tmp/mi tienda', which the shell hands over as one word.

An apostrophe is worse, because it disturbs the part that is already quoted. With /tmp/d'oro the apostrophe opens a quoted section that runs on to the quote meant to open the fields, and everything after it pairs up wrongly. Simply writing '%3' in the template would fix the space but not this case. An apostrophe cannot be escaped inside single quotes, so the usual form is to close the quotes, write an escaped apostrophe and open them again. The folder then prints as '/tmp/d'\''oro'. Double quotes are no simpler, since dollar signs, backquotes and backslashes stay active inside them and would each need escaping.

The fields have the same weakness in principle, because the fixed quotes around %4 do nothing about an apostrophe inside the value. The demo sales probably contain none today, but their text comes from DemoSaleRuns and could gain one in a client's name or a similar value. Sending the fields through the same shellQuoted helper costs nothing and removes the second, weaker way of quoting. For fields without an apostrophe the helper returns exactly what the template prints now, so those commands do not change.

I do not want to quote the folder unconditionally, although that would be shorter. For a path like /tmp/shop the present output is already correct and easy to read, and somebody may be comparing it or copying the path out of it. So shellPath returns the path untouched when every character is a letter, a digit or one of a short list of punctuation marks that are harmless in an absolute path, and quotes it otherwise. Letters are tested with QChar::isLetterOrNumber, so a path containing ñ or ó in the usual composed form also stays as it is.

The list of plain characters errs on the side of quoting. A tilde in the middle of a path is harmless to the shell, for example, but it is not on the list, so such a path gains quotes it does not strictly need. That is a cosmetic difference and the shell still passes on the same value. Forgetting a character that does matter would be a real fault, which is why I list what is safe and not what is dangerous.

The substitution itself needs no care beyond this. The call passes all four strings to one arg, which replaces the markers together, so a folder containing %4 is not expanded a second time. The heading keeps the plain folder, because it is there to be read and not to be run. The comment in the loop speaks only of the fields being wrapped in quotes, so it has to change, and the comment at the top of the file should say which kind of shell the commands are quoted for.

A test should write shops into folders named with a space, an apostrophe and a dollar sign, then let sh parse the printed commands and compare the arguments that come out with the real folder and fields. Checking the parsed words is stronger than comparing text. One textual check is still worthwhile: a plain folder such as /tmp/shop must print without quotes, as it does now.

@@ -2,7 +2,8 @@
  * Command-line entry of the demo writer. "--sales" alone prints a tab-separated list of the demo
  * sales for scripts. Otherwise the program takes an optional leading password, writes the shop
  * into the folder, and then tries to draw the TicketBAI QR picture. It finishes with a readable
- * list of sales. It exits with 2 on bad usage and 1 when the shop cannot be written.
+ * list of sales, each with a command quoted for a POSIX shell. It exits with 2 on bad usage and 1
+ * when the shop cannot be written.
  */
 #include "DemoSaleRuns.h"
 #include "DemoSales.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,28 @@
 void print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// True when a POSIX shell takes `character` literally in an unquoted absolute path. A character
+// that is missing here only costs a pair of quotes, so doubtful ones stay out.
+bool isPlainInShell(QChar character) {
+  return character.isLetterOrNumber() || QStringLiteral("/._-+=,:@%").contains(character);
+}
+
+// `text` as one single-quoted shell word. Only the single quote itself is special in there: each
+// one closes the quotes, follows as an escaped quote, and opens them again.
+QString shellQuoted(QString text) {
+  text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An absolute path as one shell word. It is quoted only when it needs to be, so that ordinary
+// paths stay easy to read.
+QString shellPath(const QString& path) {
+  if (std::all_of(path.cbegin(), path.cend(), isPlainInShell)) {
+    return path;
+  }
+  return shellQuoted(path);
 }
 
 const QString Usage = QStringLiteral(
@@ -42,11 +66,13 @@
 void listForPeople(const QString& folder) {
   print(stdout,
         QStringLiteral("Tienda de demostración en %1\nVentas de demostración:\n").arg(folder));
+  // The heading shows the folder as it is; the commands need it as a single shell word.
+  const QString folderWord = shellPath(folder);
   for (const demo::DemoSaleRun& sale : demo::DemoSaleRuns()) {
-    // Each sale gets a ready-to-run command, with its fields wrapped in single quotes for the
-    // shell.
-    print(stdout, QStringLiteral("\n  %1: %2\n    cajora-a4a5 --app-dir %3 '%4'\n")
-                      .arg(sale.name, sale.shows, folder, sale.fields));
+    // Each sale gets a ready-to-run command. Its fields are always quoted, the folder only when
+    // the shell would misread it.
+    print(stdout, QStringLiteral("\n  %1: %2\n    cajora-a4a5 --app-dir %3 %4\n")
+                      .arg(sale.name, sale.shows, folderWord, shellQuoted(sale.fields)));
   }
 }
 
